Searching a table with findRow or findColumn in mode "ALL" can damage the list that the caller passes in. Texts that were in the list before the call disappear when they lack one of the later partial strings, although both methods are meant to append. A caller that gathers names over several searches with different partial strings can therefore lose earlier results without notice. Please make both methods leave existing entries alone in every mode. What a search adds, its order, the skipping of duplicates and the errors for an empty partial vector must stay as they are.

The fault is in CollectMatches, the helper behind both findRow and findColumn. In mode "ALL" it works in two steps. First it adds every text that contains partials.front() to found, and then it calls std::erase_if on found to drop whatever lacks one of the remaining partials. The second step does not know which entries the first step added, so it judges the whole vector, including everything the caller put there earlier.

A small example shows the loss. Suppose found already holds "Serial", the partials are PORT and NAME, and the texts are "Port Names", "Port Values" and "Sensor Names". The first step makes found "Serial", "Port Names", "Port Values". The filter then checks NAME and removes both "Serial" and "Port Values", which leaves only "Port Names". The caller asked for more names and got back a list without the one it had. The result should be "Serial", "Port Names".

The present behaviour is not even a consistent filter. It checks only the partials after the first, so an existing entry "Sensor Names" survives the same call although it does not contain PORT. With a single partial the range after the first is empty, so nothing is removed at all. No caller could sensibly rely on a rule like that, and the declarations of both methods describe them as appending texts. I therefore treat the removal as a defect and not as a feature to preserve.

I know of one place in the program that passes the same candidates list to findColumn and then to findRow, both times with the same partials and mode "ALL". The entries that findColumn adds there contain every partial already, so the filter in findRow removes none of them. That use gets the same result before and after. The problem appears when a list is carried from one search to another with different partials, or when it is seeded by other means.

The smallest repair would be to remember found.size() at the start and erase only behind that position. It would work, but it keeps the pattern that caused the trouble: texts go into the caller's list before anyone knows whether they belong there. I prefer to decide about each text completely before found is touched. Then no step exists that could remove something, and the append-only promise follows from the structure of the code.

Since the decision moves, I also want to tidy what surrounds it. findRow and findColumn each repeat the check for an empty partials vector, each build a vector of text pointers, and each hand that vector to CollectMatches. I replace this with a small class in the unnamed namespace, CPartialSearch. Its constructor takes the partials, the mode and the name of the calling method, Offer judges one text, and AppendTo writes the matches to the caller's list. The two public methods then say only which texts they search.

The order of the results needs care. In any mode other than "ALL", the present code runs over all texts once per partial, so the results are grouped by partial first and follow the table's order second. If I simply walked over the texts once and appended each match, that order would change. With the partials PORT and NAME and the texts "Sensor Names", "Port Values" and "Port Names", the present result is "Port Values", "Port Names", "Sensor Names", and a naive single pass would put "Sensor Names" first.

To keep that order I give the search one group of matches per partial and put each text into the group of the first partial it contains. AppendTo goes through the groups in the order of the partials. For the example, "Port Values" and "Port Names" land in the PORT group, and "Sensor Names" lands in the NAME group, so the output is the same as today. A text that contains both partials is already listed under the earlier one in the present code, and the later occurrence is skipped as a duplicate, so recording only the first partial loses nothing.

In mode "ALL" the question is simpler, because a text either contains every partial or is ignored. The matches go into the first group in the order in which they are offered. That is also today's order, since the present code collects in text order for the first partial and erasing does not rearrange what remains. The front group always exists, because the constructor throws when there are no partials and so no search without groups can ever be used.

Duplicates keep their present treatment. AppendTo still passes each match through AddUnique, so a text that the caller already holds is not added a second time and its existing position stays. The comparison remains exact there, which means that two texts differing only in case are both listed. I see no reason to change AddUnique for this purpose, because it only ever adds.

The errors must also stay the same. The constructor throws a std::string built from the same words with the caller's name in parentheses, so findRow still yields "Partial string vector empty! (CContainer::findRow)" and findColumn yields the matching text with its own name. In findColumn I construct the search before the test of m_headerFlag, because an empty vector is an error today even while the header flag is off. Reversing those two steps would silently turn that error into an empty result.

The search stores addresses of the offered texts, as the present texts vector does, so those texts have to live until AppendTo has run. They come from the table's own cells or from TextOrEmpty, whose returned reference the present code already keeps as a pointer in the same way. The partials are held by reference for the duration of one call, which is safe because the search is a local object. I note both lifetimes in comments, since a later user of the class could otherwise pass a temporary.

Edge cases with empty texts do not change. A row without cells still offers an empty text in findRow, and ContainsNoCase still decides whether it matches, so an empty partial accepts it and a non-empty one does not. The mode is still compared after ToUpper, which means that "all" and "ALL" select the same rule and any other word selects the rule that one partial is enough. Outside mode "ALL" the cost does not grow either, because a text is no longer compared with further partials once its first match is known.

A test should pin the seeded list first: with "Serial" in found, a search for PORT and NAME in mode "ALL" must leave "Serial" in front and add "Port Names" behind it for rows, and "PORT NAMES" for header cells. A second case should seed a text that the search also matches and expect it once, in its old position. A third should fix the grouping by partial with the "Sensor Names" example in another mode. Finally, the two error texts deserve a check, including findColumn with the header flag off. I also add a sentence on the append-only rule to the comment at the top of the file, so that the guarantee stands beside the description of the lookups.

@@ -2,7 +2,8 @@
  * Keeps a table's rows and an optional header, and answers lookups by case-insensitive
  * containment. With the header flag on, row 0 is also copied, upper-cased, into a separate header
  * row that FindColumn and findColumn search, and RowIndex shifts every data row index past it.
- * That copy is made only in MakeHeader, which SetHeaderFlag calls.
+ * That copy is made only in MakeHeader, which SetHeaderFlag calls. findRow and findColumn only
+ * append to the caller's list; entries that it already holds are never removed or reordered.
  */
 #include "config/Container.h"
 
@@ -21,34 +22,64 @@
     }
 }
 
-// Collects the texts that contain a partial string (mode "ALL": every partial string).
-void CollectMatches(const std::vector<const std::string*>& texts,
-                    const std::vector<std::string>& partials, std::vector<std::string>& found,
-                    const std::string& mode) {
-    auto collect = [&](const std::string& partial) {
-        for (const std::string* text : texts) {
-            if (ContainsNoCase(*text, partial)) {
+// One search by partial strings: judges each offered text completely, then appends the matches to
+// the caller's list. Mode "ALL" wants every partial string in a text, any other mode at least one.
+// Example with partials PORT and NAME over "Port Names", "Port Values" and "Sensor Names":
+// mode ALL gives "Port Names", and any other mode gives all three in that order.
+class CPartialSearch {
+  public:
+    // The partials are kept by reference and must outlive the search; caller is the method named
+    // in the error text.
+    CPartialSearch(const std::vector<std::string>& partials, const std::string& mode,
+                   const std::string& caller)
+        : m_partials(partials), m_all(ToUpper(mode) == "ALL"), m_matches(partials.size()) {
+        if (partials.empty()) {
+            throw std::string("Partial string vector empty! (" + caller + ")");
+        }
+    }
+
+    // Judges one text. A match is kept by address, so the text must live until AppendTo is done.
+    void Offer(const std::string& text) {
+        if (m_all) {
+            if (ContainsAll(text)) {
+                m_matches.front().push_back(&text);
+            }
+            return;
+        }
+        const std::size_t first = FirstContained(text);
+        if (first < m_partials.size()) {
+            m_matches[first].push_back(&text);
+        }
+    }
+
+    // Appends the matches that are not listed yet: by partial string first, then in the order in
+    // which they were offered.
+    void AppendTo(std::vector<std::string>& found) const {
+        for (const auto& group : m_matches) {
+            for (const std::string* text : group) {
                 AddUnique(found, *text);
             }
         }
-    };
-    // Example with partials PORT and NAME over "Port Names", "Port Values" and "Sensor Names":
-    // mode ALL gives "Port Names", and any other mode gives all three in that order.
-    if (ToUpper(mode) != "ALL") {
-        for (const auto& partial : partials) {
-            collect(partial);
-        }
-        return;
-    }
-    // partials is never empty here, because both callers throw on an empty vector.
-    collect(partials.front());
-    // The filter runs over all of found, including entries present before the call, and checks
-    // only the partials after the first.
-    std::erase_if(found, [&](const std::string& entry) {
-        return std::any_of(partials.begin() + 1, partials.end(),
-                           [&](const std::string& p) { return !ContainsNoCase(entry, p); });
-    });
-}
+    }
+
+  private:
+    bool ContainsAll(const std::string& text) const {
+        return std::all_of(m_partials.begin(), m_partials.end(),
+                           [&](const std::string& p) { return ContainsNoCase(text, p); });
+    }
+
+    // Index of the first partial string in the text; the number of partials when there is none.
+    std::size_t FirstContained(const std::string& text) const {
+        auto it = std::find_if(m_partials.begin(), m_partials.end(),
+                               [&](const std::string& p) { return ContainsNoCase(text, p); });
+        return static_cast<std::size_t>(it - m_partials.begin());
+    }
+
+    const std::vector<std::string>& m_partials;
+    bool m_all;
+    // One group per partial string; mode "ALL" uses only the first group.
+    std::vector<std::vector<const std::string*>> m_matches;
+};
 
 }  // namespace
 
@@ -150,29 +181,24 @@
 
 void CContainer::findRow(const std::vector<std::string>& partials, std::vector<std::string>& found,
                          const std::string& mode) const {
-    if (partials.empty()) {
-        throw std::string("Partial string vector empty! (CContainer::findRow)");
-    }
-    std::vector<const std::string*> texts;
+    CPartialSearch search(partials, mode, "CContainer::findRow");
     // Every row is scanned, including the header row, and a row without cells offers an empty
     // text.
     for (const auto& row : m_rows) {
-        texts.push_back(&row->TextOrEmpty(0));
-    }
-    CollectMatches(texts, partials, found, mode);
+        search.Offer(row->TextOrEmpty(0));
+    }
+    search.AppendTo(found);
 }
 
 void CContainer::findColumn(const std::vector<std::string>& partials,
                             std::vector<std::string>& found, const std::string& mode) const {
-    if (partials.empty()) {
-        throw std::string("Partial string vector empty! (CContainer::findColumn)");
-    }
+    // Constructed before the flag is tested, so empty partials are an error without a header too.
+    CPartialSearch search(partials, mode, "CContainer::findColumn");
     if (!m_headerFlag) {
         return;
     }
-    std::vector<const std::string*> texts;
     for (std::size_t i = 0; i < m_header.CellCount(); ++i) {
-        texts.push_back(&m_header.GetText(i));
-    }
-    CollectMatches(texts, partials, found, mode);
-}
+        search.Offer(m_header.GetText(i));
+    }
+    search.AppendTo(found);
+}
